The code behind the zoom level's name, which appears in the graph editor's corner after a zoom, is harder to read than it should be. The fade is computed as an inverted, clamped fraction that needs a worked example in a comment, the text's strength, size and padding are bare numbers inside other expressions, and the text block is declared deep inside the overlay's layout. Make the hold, the fade and the look of the text readable at a glance, so they can be tuned safely. What the user sees, and when, must stay exactly as it is.

The zoom text has a simple rule: full strength for a second after the user zooms, then a half-second linear fade, then nothing. The present code in GetZoomTextOpacity does not say that directly. It computes Fade, which grows from 0 to 1 as the text disappears, clamps it, and returns one minus it. A reader has to invert the value and work out which end of the clamp stands for the hold.

The comment above that calculation shows the cost. It explains what each end of the clamp means and then works through 1.25 seconds by hand to reach an opacity of 0.5. When three lines of arithmetic need a worked example, the arithmetic is in the wrong form. Nothing checks that example either, so it goes stale as soon as someone changes ZoomTextHoldSeconds or ZoomTextFadeSeconds.

The look of the text has a related problem. The two durations are named at the top, but the 0.6 alpha sits inside GetZoomTextColorAndOpacity, the font size 16 inside a call to GetDefaultFontStyle, and the distances 10 and 20 inside an FMargin. Someone tuning this one piece of text has to find all of these separately and infer what each number is for.

I want the rule written as three cases, one for each stretch of time after a zoom. ComputeZoomTextOpacity takes the seconds since the zoom, returns 1 up to the end of the hold, returns 0 from the end of the fade, and interpolates between them. It depends on nothing but its argument and the two durations, so it belongs in the private namespace next to them and can be constexpr.

Being constexpr has a practical benefit: the worked example can become a static_assert. I assert full opacity at the end of the hold, 0.5 halfway through the fade and 0 at the end of the fade. The asserts are written in terms of the duration constants rather than 1.0, 1.25 and 1.5, so adjusting a duration does not leave a stale number behind. What they pin down is the shape of the curve.

The results have to match, so I compare the two forms at their boundaries. At exactly 1.0 second the present Fade is 0 and the opacity is 1, and the new hold test uses less-than-or-equal, so it also returns 1. At exactly 1.5 seconds Fade is 1 and the opacity is 0, and the new end test uses greater-than-or-equal, so it returns 0. Between them both evaluate 1.0 minus the same quotient in double and narrow it to float at the end.

As a concrete case, suppose the user zooms when the clock reads 10.0 and the text is evaluated at 11.25. Elapsed is 1.25, the present Fade is 0.25 / 0.5 = 0.5, the opacity is 0.5 and the alpha is 0.3. Under the new form 1.25 lies between the hold's end and 1.5, so the last return applies and gives 1.0 - 0.5 = 0.5, and the alpha is again 0.3.

At 11.75 the elapsed time is 1.75. The present quotient is 1.5, the clamp reduces it to 1, and the opacity is 0. The new form returns 0 from its second test without computing a quotient at all. A negative elapsed time, if the clock ever read earlier than the zoom, clamps to full opacity today, and it still gives full opacity because it falls under the hold.

The guard in GetZoomTextOpacity combines two unrelated conditions: a negative time that stands for no zoom yet, and the absence of a running application. I keep both and their common result of 0, but give the first a name, bNeverZoomed, so the sentinel's meaning is in the condition itself. The second must still be checked before FSlateApplication::Get(), which requires the application to exist.

I considered wrapping the zoom time in a TOptional instead of naming the sentinel. The negative value comes from the panel's GetLastUserZoomTime, though, so wrapping it here would only translate the convention one step before it is consumed. A named bool says the same with less machinery and leaves the panel's contract alone. Another candidate was a Slate animation curve, but that would add state to something that is a plain function of the clock.

In Construct the panel is created in its own statement with SAssignNew, whereas the text block is created inside the overlay slot that holds it. That nests the text's own attributes three levels deep and mixes them with the alignment and padding of the slot. Creating ZoomText before ChildSlot and placing it with ToSharedRef separates what the text is from where it sits.

That move does not affect the bindings. The attributes bind to this, which is already owned by a shared pointer while Construct runs, because SNew makes the widget before calling Construct, and the present code relies on the same fact. The text still goes into the same top-right slot with the same margin, and ZoomText still holds it. The font size becomes 16.0f, which is what the integer 16 converts to, since GetDefaultFontStyle takes a float.

The header needs no change: the member functions keep their signatures, and the new function and constants are private to this source file. Construct and GetZoomTextColorAndOpacity each need the same function-scope using-directive that GetZoomTextOpacity already has. The constant names all begin with ZoomText and do not clash with the ZoomText member. Comments move with the facts they describe, so the note about 0.6 and 0.3 goes to the alpha constant.

The compile-time asserts cover the curve. They do not cover the guard or the alpha, so a test at run time would usefully check that the text is hidden before any zoom by the user, has alpha 0.6 within the first second, 0.3 at 1.25 seconds, and is collapsed from 1.5 seconds on. The application's clock advances by a fixed frame time, so such a test can be deterministic. All of those expectations hold for the present code as well, which is the point: only the way the rule is written changes.

@@ -13,12 +13,43 @@
 	/** How long the zoom level's name stays after a zoom, then how long it takes to fade out. */
 	constexpr double ZoomTextHoldSeconds = 1.0;
 	constexpr double ZoomTextFadeSeconds = 0.5;
+
+	/**
+	 * The alpha of the name at full opacity. The text is translucent even at its strongest: alpha
+	 * starts at 0.6 and is 0.3 halfway through the fade.
+	 */
+	constexpr float ZoomTextPeakAlpha = 0.6f;
+
+	/** The font size of the name, and its distance from the editor's top and right edges. */
+	constexpr float ZoomTextFontSize = 16.0f;
+	constexpr float ZoomTextTopPadding = 10.0f;
+	constexpr float ZoomTextRightPadding = 20.0f;
+
+	/** The opacity of the name a time after a zoom: 1 during the hold, a linear fade, then 0. */
+	constexpr float ComputeZoomTextOpacity(double SecondsSinceZoom)
+	{
+		if (SecondsSinceZoom <= ZoomTextHoldSeconds)
+		{
+			return 1.0f;
+		}
+		if (SecondsSinceZoom >= ZoomTextHoldSeconds + ZoomTextFadeSeconds)
+		{
+			return 0.0f;
+		}
+		return static_cast<float>(1.0 - (SecondsSinceZoom - ZoomTextHoldSeconds) / ZoomTextFadeSeconds);
+	}
+
+	static_assert(ComputeZoomTextOpacity(ZoomTextHoldSeconds) == 1.0f, "The zoom text is at full opacity until the hold ends.");
+	static_assert(ComputeZoomTextOpacity(ZoomTextHoldSeconds + 0.5 * ZoomTextFadeSeconds) == 0.5f, "The zoom text fades linearly.");
+	static_assert(ComputeZoomTextOpacity(ZoomTextHoldSeconds + ZoomTextFadeSeconds) == 0.0f, "The zoom text is gone when the fade ends.");
 }
 
 // Builds the panel before anything else can use it: the methods below forward to GraphPanel
 // without a null check, so none of them may be called before this has run.
 void SGraphEditorImpl::Construct(const FArguments& InArgs, const FGraphEditorArguments& InEditorArgs)
 {
+	using namespace UE::GraphEditorImpl::Private;
+
 	// A plain pointer that does not keep the graph alive, so whoever supplied the graph must hold
 	// it while this editor is open.
 	EdGraphObj = InEditorArgs.GraphToEdit;
@@ -29,8 +60,16 @@
 	// and this widget keeps no copy of the selection.
 	GraphPanel->SelectionManager.OnSelectionChanged = InEditorArgs.OnSelectionChanged;
 
-	// The zoom level's name shows in the top-right corner after each zoom by the user and fades, as in the
-	// engine's graph editor; it never takes the pointer from the panel below it.
+	// The zoom level's name shows after each zoom by the user and fades, as in the engine's graph
+	// editor. Its text, colour and visibility are bound, so nothing has to update it on a zoom.
+	SAssignNew(ZoomText, STextBlock)
+		.Visibility(this, &SGraphEditorImpl::GetZoomTextVisibility)
+		.Text(this, &SGraphEditorImpl::GetZoomText)
+		.Font(FCoreStyle::GetDefaultFontStyle(TEXT("Bold"), ZoomTextFontSize))
+		.ColorAndOpacity(this, &SGraphEditorImpl::GetZoomTextColorAndOpacity);
+
+	// The name lies over the panel in the top-right corner, and never takes the pointer from the
+	// panel below it.
 	ChildSlot
 	[
 		SNew(SOverlay)
@@ -41,13 +80,9 @@
 		+ SOverlay::Slot()
 		.HAlign(HAlign_Right)
 		.VAlign(VAlign_Top)
-		.Padding(FMargin(0.0f, 10.0f, 20.0f, 0.0f))
+		.Padding(FMargin(0.0f, ZoomTextTopPadding, ZoomTextRightPadding, 0.0f))
 		[
-			SAssignNew(ZoomText, STextBlock)
-			.Visibility(this, &SGraphEditorImpl::GetZoomTextVisibility)
-			.Text(this, &SGraphEditorImpl::GetZoomText)
-			.Font(FCoreStyle::GetDefaultFontStyle(TEXT("Bold"), 16))
-			.ColorAndOpacity(this, &SGraphEditorImpl::GetZoomTextColorAndOpacity)
+			ZoomText.ToSharedRef()
 		]
 	];
 }
@@ -61,24 +96,20 @@
 {
 	using namespace UE::GraphEditorImpl::Private;
 	const double ZoomedTime = GraphPanel->GetLastUserZoomTime();
-	// A negative time stands for no zoom by the user yet. The second test guards
-	// FSlateApplication::Get(), which needs a running application.
-	if (ZoomedTime < 0.0 || !FSlateApplication::IsInitialized())
+	// A negative time stands for no zoom by the user yet.
+	const bool bNeverZoomed = ZoomedTime < 0.0;
+	// The second test guards FSlateApplication::Get(), which needs a running application.
+	if (bNeverZoomed || !FSlateApplication::IsInitialized())
 	{
 		return 0.0f;
 	}
-	const double Elapsed = FSlateApplication::Get().GetCurrentTime() - ZoomedTime;
-	// The clamp gives 0 during the hold and 1 after the fade. At 1.25 s after a zoom, (1.25 - 1.0)
-	// / 0.5 = 0.5, so the opacity is 0.5; from 1.5 s on it is 0 and the text collapses.
-	const double Fade = FMath::Clamp((Elapsed - ZoomTextHoldSeconds) / ZoomTextFadeSeconds, 0.0, 1.0);
-	return float(1.0 - Fade);
+	return ComputeZoomTextOpacity(FSlateApplication::Get().GetCurrentTime() - ZoomedTime);
 }
 
 FSlateColor SGraphEditorImpl::GetZoomTextColorAndOpacity() const
 {
-	// The text is translucent even at its strongest: alpha starts at 0.6 and is 0.3 halfway
-	// through the fade.
-	return FLinearColor(1.0f, 1.0f, 1.0f, 0.6f * GetZoomTextOpacity());
+	using namespace UE::GraphEditorImpl::Private;
+	return FLinearColor(1.0f, 1.0f, 1.0f, ZoomTextPeakAlpha * GetZoomTextOpacity());
 }
 
 EVisibility SGraphEditorImpl::GetZoomTextVisibility() const
